A push whose alert carries its own title, but whose payload names no title for us, ends up with a generic title in the notification list. Use the alert's title in that case, cleaned for display, so attendees see what the organiser wrote.

When parseRemoteNotification reaches fillMissingTitle(), the only title it can have taken from the payload is the one under "a6". The platform's alert dictionary can also hold a "title" next to its body, and nothing looks at it. A sender who fills only the alert therefore gets the default title, even though the payload contains a perfectly good one.

The order of precedence matters more than the reading itself. A title under "a6" is addressed to the application, so it must keep winning. The alert's title comes next, and the default is the last resort. I could set the title as soon as the alert is read and let "a6" overwrite it. However, an "a6" made only of control characters is non-empty before shownText and probably empty after it, so it would erase the alert's title. Asking for the alert's title just before fillMissingTitle(), and only while title() is empty, avoids that. The existing comment there explains only the default, so it has to cover both steps.

With {"aps":{"alert":{"title":"Hall A","body":"Doors open"}}}, the title is currently left to fillMissingTitle(), which probably gives the localized default for a notification with no linked event. With the new lookup it is "Hall A". If the same payload also has "a6" set to "Schedule", the title is "Schedule" both before and after.

The alert may be a plain text, missing or mistyped. Indexing a Value of the wrong type answers null, and nonEmptyText then answers nullptr, so these cases still reach the default. The alert's title is displayed, so it goes through shownText. A result holding only spaces or tabs counts as no title, because a blank heading is worse than the default. Tests should pin the alert's title used alone, "a6" taking precedence over it, and the default for a blank or non-text title. The signature stays the same, so the application delegate and the push controller need no change.

@@ -55,6 +55,15 @@
     return value && value->isText() && !value->asText().empty() ? value : nullptr;
 }
 
+// The title of an alert that is a dictionary, made fit to show; empty when it has none or only blanks.
+std::string alertTitle(const fnd::Value& payload) {
+    const auto* value = nonEmptyText(payload["aps"]["alert"], "title");
+    if (!value)
+        return {};
+    auto shown = shownText(value->asText());
+    return isNotEmpty(shown) ? shown : std::string();
+}
+
 // A number, or a text that holds a whole integer of 32 bits.
 std::optional<std::int32_t> eventIdentifier(const fnd::Value& value) {
     if (value.isInteger() || value.isReal()) {
@@ -108,8 +117,10 @@
                                                                     : *value);
     }
     setDate(fnd::Value(fnd::Clock::current()->date()));
-    // Must follow the reading of "a6", or the default would be set before the sender's title is
-    // known.
+    // Both steps must follow the reading of "a6": that title goes before the alert's, and the alert's
+    // before the default. Asking for an empty title here also covers an "a6" that shownText emptied.
+    if (title().empty())
+        setTitle(fnd::Value(alertTitle(payload)));
     fillMissingTitle();
     if (id().empty())
         setId(fnd::Value(fnd::makeUuidString()));
